The socket tests send just a few bytes at a time, so they never reach the point where a send would block. The winsock layer promises that a send refused with WSAEWOULDBLOCK is followed by another FD_WRITE once there is room again, but nothing checks this. A fault there would stall a large transfer or garble it. The tests should cover a transfer that outgrows the buffers and check that it arrives whole and in order. They should also cover a client that shuts down its sending side and still receives the reply.

The fixture handles the two directions of a connection unevenly. In `onNotice` each notice is recorded, FD_CLOSE sets `closed`, and anything other than FD_READ returns at once. An FD_WRITE is therefore only counted. Reading has a small model of a program behind it, with `readChunk` and `data`, while writing has none.

The connected test just above the place where I want the new cases shows the limit. It ends by expecting `count(FD_WRITE)` to be 1, with the comment that a 4-byte send did not fill the buffer. That covers the notice that follows a connect. The header promises a second occasion: FD_WRITE also comes after a send that failed with WSAEWOULDBLOCK, as soon as the socket can take data again. A 4-byte send cannot reach that occasion.

The missing case matters because a program that obeys this contract stops sending when a send would block and relies entirely on the notice to continue. If the layer failed to re-arm the notice, small messages would still work and a large one would hang halfway. If it posted the notice too often, the program would still work but wake up for no reason. I want one test that catches both faults.

I give the fixture a writer that mirrors its reader. `outgoing` holds the text, `sent` is how much of it `send` has accepted, and `blockedSends` counts the refusals. `sendOutgoing` sends from the current offset in pieces of at most 4096 bytes until everything is accepted or a send fails. A failure must be WSAEWOULDBLOCK, otherwise the test fails. `onNotice` calls this function on FD_WRITE.

Take an FD_WRITE that arrives with 10000 bytes in `outgoing`. Under the present lines the notice is recorded and `onNotice` returns, so nothing is sent. With the writer, and with room for all of it, there are sends of 4096, 4096 and 1808 bytes, and `sent` ends at 10000. If the third send is refused instead, `sent` stays at 8192, `blockedSends` goes up by one, and the next FD_WRITE continues from byte 8192.

Tests that leave `outgoing` empty see no difference. The loop condition `sent < outgoing.size()` is false from the start, so `send` is not called and the notice is still only recorded. The existing expectation of a single FD_WRITE after a 4-byte send therefore keeps its meaning.

The hard part is filling the connection reliably, because the capacity of the system's buffers is not fixed. A constant payload would be a guess that might fit completely on some machine. Instead, the test keeps adding 1000 numbered lines and sending until a send blocks. An upper limit of 5,000,000 lines keeps the loop finite, and `ASSERT_EQ(blockedSends, 1)` reports a connection that never filled.

Two further choices keep the amount small. SO_SNDBUF is set to 16384 before the connect, so the sending side holds little. The server also gets no script until the client has been blocked. The server's header allows this, since it listens from construction and a client may connect before `serve`. Once the send has blocked, I append another 10000 lines, so a real remainder is left for the notices to carry. Only then do I know the total that `serverRead` has to ask for.

I considered pumping for a while after the blocked send and asserting that no FD_WRITE arrives while the server is idle. I decide against it, because the system may still move data from the sending buffer to the receiving one during that time, and a notice would then be correct. The exact relation is safer: one FD_WRITE for the connect plus one for each blocked send. After a refusal the writer sends again only from a notice, so `count(FD_WRITE)` must equal `1 + blockedSends` whatever the timing.

The relation catches both faults. If a notice is missing, `sent` stops short, the server never gets its full count, and the wait for `closed` does not end with "done" in `data`. If there is a superfluous notice, the count exceeds the sum. I do not pin the number of blocked sends any further, since it depends on the buffers.

The content needs checking as well as the amount. Text of one repeated character would hide a piece that was sent twice while another was lost. `numberedLines` makes every line different: `numberedLines(0, 3)` gives "0\n1\n2\n", and the first 1000 lines take 3890 bytes. The final comparison uses `EXPECT_TRUE` with `==`, so that a mismatch does not print a very long text twice.

The other gap on the sending side is the half-close. `shutdown` with SD_SEND should end one direction and leave the other alone. I test this on a blocking socket, because `recv` then simply waits for the reply and no notices are involved. The server pauses for 50 milliseconds before it reads, so "ping" is normally still unread when the client shuts down, and it must arrive anyway. The client must then get "pong" followed by a `recv` of 0.

A send after the shutdown must fail without raising a signal. For the code, the header names WSAECONNRESET or WSAESHUTDOWN for a closed connection without saying which applies here. I expect WSAESHUTDOWN is the likely one, but the test accepts either of the two documented codes and prints the value if it is something else. Pinning one would claim more than the interface states.

No further pieces need to change apart from comments. The opening comment should list the held-up sends and the half-close among what is tested, and the comment on the fixture should say that its handler now also sends. The new cases use functions that winsock.h and the loopback server already declare, and `std::to_string` comes with the `<string>` header. They pass only if the layer keeps the promises its header makes, which is exactly what they are meant to establish.

@@ -1,6 +1,7 @@
 // Tests of the Winsock layer against a real loopback server: notices pumped
-// through the message queue, split and merged writes, refused connects, the
-// end and the reset of a stream, and the calls' failures.
+// through the message queue, split and merged writes, sends held up by full
+// buffers, refused connects, the end, the half-close and the reset of a
+// stream, and the calls' failures.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -45,8 +46,8 @@
 }
 
 // Each test gets a started Winsock and a window whose kNotice handler records every notice and,
-// when readChunk is set, reads data the way the program does; notices, data and closed gather
-// state across one test.
+// when readChunk is set, reads data the way the program does. When outgoing holds text, the
+// handler also sends it on FD_WRITE. The members below gather state across one test.
 class SocketTest : public WindowTest {
  protected:
   HWND window = nullptr;
@@ -54,6 +55,9 @@
   std::string data;        // what the reader took
   int readChunk = 0;       // bytes the reader takes per FD_READ; 0: none
   bool closed = false;     // FD_CLOSE came
+  std::string outgoing;    // what the writer sends on FD_WRITE; empty: nothing
+  size_t sent = 0;         // bytes of outgoing that send has accepted
+  int blockedSends = 0;    // sends of the writer that failed with WSAEWOULDBLOCK
 
   void SetUp() override {
     WindowTest::SetUp();
@@ -85,6 +89,7 @@
     // FD_CONNECT and FD_WRITE.
     notices.push_back(Notice{s, event, error});
     if (event == FD_CLOSE) closed = true;
+    if (event == FD_WRITE) sendOutgoing(s);
     // With readChunk 0 the handler reads nothing, which leaves the reading to tests that drive
     // recv themselves.
     if (event != FD_READ || readChunk == 0) return;
@@ -102,6 +107,24 @@
     // not as a read.
     ASSERT_GT(got, 0);
     data.append(buffer, size_t(got));
+  }
+
+  // Sends the rest of outgoing in pieces until all of it is accepted or a send would block; the
+  // FD_WRITE that follows a blocked send calls this again and carries on from `sent`.
+  void sendOutgoing(SOCKET s) {
+    while (sent < outgoing.size()) {
+      const int wanted = int(std::min<size_t>(outgoing.size() - sent, 4096));
+      const int taken = send(s, outgoing.data() + sent, wanted, 0);
+      if (taken == SOCKET_ERROR) {
+        // A full buffer is the only failure the writer expects.
+        ASSERT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+        ++blockedSends;
+        return;
+      }
+      // send may accept less than was offered, but never nothing.
+      ASSERT_GT(taken, 0);
+      sent += size_t(taken);
+    }
   }
 
   int count(int event) const {
@@ -274,6 +297,72 @@
   EXPECT_EQ(server.finish(), "ping");
   // The 4-byte send did not fill the buffer, so no second FD_WRITE was posted.
   EXPECT_EQ(count(FD_WRITE), 1);
+}
+
+// `count` lines that number upwards from `first`, so that a piece lost, repeated or out of order
+// changes the text.
+std::string numberedLines(int first, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += std::to_string(first + i) + "\n";
+  return text;
+}
+
+// A send that finds no room fails with WSAEWOULDBLOCK, and FD_WRITE comes once more for each such
+// failure; a writer that goes by these notices delivers everything in order.
+TEST_F(SocketTest, WriteNoticeResumesASendThatWouldBlock) {
+  LoopbackServer server;
+  SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  // A small send buffer, so that little data is enough to fill it.
+  int sendBuffer = 16384;
+  ASSERT_EQ(setsockopt(s, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&sendBuffer),
+                       sizeof sendBuffer), 0);
+  ASSERT_EQ(WSAAsyncSelect(s, window, kNotice, FD_CONNECT | FD_WRITE | FD_READ | FD_CLOSE), 0);
+  if (connectTo(s, server.port()) == SOCKET_ERROR) {
+    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+  }
+  ASSERT_TRUE(pumpUntil([&] { return count(FD_WRITE) == 1; }));
+
+  // The server has no script yet and reads nothing, so a send must block sooner or later; the
+  // limit on the lines only keeps a broken layer from looping for ever.
+  int lines = 0;
+  while (blockedSends == 0 && lines < 5000000) {
+    outgoing += numberedLines(lines, 1000);
+    lines += 1000;
+    ASSERT_NO_FATAL_FAILURE(sendOutgoing(s));
+  }
+  ASSERT_EQ(blockedSends, 1);
+
+  // From here on only FD_WRITE notices make the writer go on, with these lines still to send.
+  outgoing += numberedLines(lines, 10000);
+  readChunk = 16;
+  server.serve({serverRead(int(outgoing.size())), serverWrite("done"), serverClose()});
+  ASSERT_TRUE(pumpUntil([&] { return closed; }));
+  EXPECT_EQ(notices.back().error, 0);
+  EXPECT_EQ(data, "done");
+  EXPECT_EQ(sent, outgoing.size());
+  // One notice for the connect and one for each send that would block.
+  EXPECT_EQ(count(FD_WRITE), 1 + blockedSends);
+  // Not EXPECT_EQ, which would print both long texts on a mismatch.
+  EXPECT_TRUE(server.finish() == outgoing);
+}
+
+// SD_SEND ends the client's direction alone: what was sent before still arrives, a later send
+// fails, and the reply is still received.
+TEST_F(SocketTest, ShutdownOfSendingLeavesReceivingOpen) {
+  LoopbackServer server;
+  // The pause gives the client time to shut down before the server reads.
+  server.serve({serverPause(50), serverRead(4), serverWrite("pong"), serverClose()});
+  SOCKET s = connectedSocket(server.port());
+  EXPECT_EQ(send(s, "ping", 4, 0), 4);
+  ASSERT_EQ(shutdown(s, SD_SEND), 0);
+  EXPECT_EQ(send(s, "late", 4, 0), SOCKET_ERROR);
+  const int error = WSAGetLastError();
+  EXPECT_TRUE(error == WSAESHUTDOWN || error == WSAECONNRESET) << error;
+  char buffer[8];
+  ASSERT_EQ(recv(s, buffer, sizeof buffer, 0), 4);
+  EXPECT_EQ(std::string(buffer, 4), "pong");
+  EXPECT_EQ(recv(s, buffer, sizeof buffer, 0), 0);  // the end of the stream
+  EXPECT_EQ(server.finish(), "ping");
 }
 
 TEST_F(SocketTest, RefusedConnectFailsBlockingAndAsynchronously) {
